The tests that send a start-up notice from a second process always send both message parameters as zero. A parameter lost, swapped or given the wrong sign on the way would go unnoticed there. Please cover notices with real parameter values and a title of the maximum length, several waiting at once, and check that each arrives unchanged, in sending order and exactly once.

SendFromChild forks a process that builds a TPeerMessage, sets msg to WM_OVRANI_STARTUP_NOTICE and title to its argument, and exits with the result of PeerSendToAll. It never touches wp or lp, so both keep the zero defaults from platform/peers.h. Every notice that leaves this helper therefore has the same two parameters, whatever the test wants to prove. A delivery path that dropped wp and lp, or exchanged them, would still look right, because zero is also what a receiver sees in a message that was never filled in.

The smallest way to close this is to let the helper take the two values and give them defaults of zero. A call with three arguments then sends exactly the message it sends today. Passing a whole TPeerMessage would also work, but every call would have to build one, and the helper exists to keep the sending side short. Calling PeerSendToAll directly from the test process is no substitute, because a copy does not send to itself. The message has to come from another process.

The values have to expose specific mistakes. With wp 0x12345678 and lp -20, the present helper has no way to send either number, and the receiver would get 0 and 0. With the new arguments it should get 0x12345678 and -20. Swapped fields show up because the two values differ. A missing sign extension shows up too: the wire form holds lParam as 32 bits, so on a 64-bit system an unextended -20 would read as 4294967276. The second notice pairs 7 with 0x7FFFFFFF, the largest positive value of a signed 32-bit number. The third carries a title of kPeerTitleMax bytes, which is 2047, so with the 20-byte header it makes a datagram of 2067 bytes. A receive buffer that is too small would lose or cut that one.

Sending all three notices before the first PeerDeliverPending also covers waiting messages. The header says that this function hands over what has arrived, so a single call should empty the socket. Since SendFromChild waits for its child to exit, the sends do not overlap and the order is fixed. PeerSendToAll drops what cannot go at once, so I keep the number at three, which is probably far below any socket queue limit.

The test should pin down four things: each send is taken by one copy, the receiver gets nothing before PeerDeliverPending runs, the received list matches the sent list field by field, and a second PeerDeliverPending adds nothing. The size comparison has to be an ASSERT_EQ, because the loop after it indexes g_got. Naming each case in the failure output makes it clear which notice went wrong. The test clears g_got first, since that vector is shared by the whole file.

@@ -102,11 +102,13 @@
 void Receive(const TPeerMessage& m) { g_got.push_back(m); }
 
 // A child process sends as a second copy would; answers how many took it.
-int SendFromChild(const char* global, const char* local, const std::string& title) {
+int SendFromChild(const char* global, const char* local, const std::string& title, WPARAM wp = 0, LPARAM lp = 0) {
   pid_t child = fork();
   if (child == 0) {
     TPeerMessage m;
     m.msg = WM_OVRANI_STARTUP_NOTICE;
+    m.wp = wp;
+    m.lp = lp;
     m.title = title;
     _exit(PeerSendToAll(global, local, m));
   }
@@ -144,6 +146,35 @@
   EXPECT_EQ(Sockets(), 0u);
 }
 
+// Notices that wait together arrive whole, in the order they were sent.
+TEST_F(PeerTest, WaitingNoticesArriveWholeAndInOrder) {
+  struct TCase {
+    const char* what;
+    WPARAM wp;
+    LPARAM lp;
+    std::string title;
+  };
+  const std::vector<TCase> cases = {
+      {"a negative lParam", 0x12345678, -20, "first"},
+      {"the largest lParam", 7, 0x7FFFFFFF, "second"},
+      {"the longest title", 1, -1, std::string(kPeerTitleMax, 'x')},
+  };
+  g_got.clear();
+  ASSERT_TRUE(PeerListen("GAME", "ONE", &Receive));
+  for (const TCase& c : cases) EXPECT_EQ(SendFromChild("GAME", "ONE", c.title, c.wp, c.lp), 1) << c.what;
+  EXPECT_TRUE(g_got.empty());  // they wait until the retrieval asks
+  PeerDeliverPending();
+  ASSERT_EQ(g_got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(g_got[i].msg, WM_OVRANI_STARTUP_NOTICE) << cases[i].what;
+    EXPECT_EQ(g_got[i].wp, cases[i].wp) << cases[i].what;
+    EXPECT_EQ(g_got[i].lp, cases[i].lp) << cases[i].what;
+    EXPECT_EQ(g_got[i].title, cases[i].title) << cases[i].what;
+  }
+  PeerDeliverPending();  // each is handed over once
+  EXPECT_EQ(g_got.size(), cases.size());
+}
+
 // Without $XDG_RUNTIME_DIR the folder is a private one under /tmp.
 TEST_F(PeerTest, RuntimeFolderFallsBackToAPrivateFolder) {
   EXPECT_EQ(PeerRuntimeFolder(), root_);
